When the inspect fuzz target aborts, its note says only which expectation broke. It does not say what the inspection or the send returned, which status each gave, how many bytes were counted, what a message box said, or whether the spool file could not be opened or was locked. Finding that out means replaying the input in a debugger. The checks on the inspection's outcome and on its comparison with the send should report the values they found and the run the input chose. The conditions that abort must stay the same.

Each check here hands `Check` a condition and a fixed text. `Check` aborts with a note naming that text, so the note can only say which expectation failed. The values that broke it are local variables or globals, and they are gone once the process has aborted. For a fuzz target that is a real cost, because the note is the first thing anyone reads about a failing input.

The comparison with the send shows it best. `Check(sent == inspected, ...)` fails in two opposite ways: the send succeeds where the inspection predicts failure, or the reverse. The present note is the same for both. The status check a few lines further down compares two codes and prints neither, and the byte check compares two totals and prints neither.

Two other checks combine separate failures. `ReadWholeFile(path, &left) && left == ...` reports "the spool file stays unchanged" both when the file no longer opens and when its content differs. `fd >= 0 && flock(...) == 0` blames a leftover lock even when `open` itself fails, for example because the process has run out of descriptors. In that second case the note is wrong, not merely short, so I give the failed open a text of its own.

`Check` takes a `const char*` and belongs to a header that the fuzz targets share, so I leave its signature alone and compose a longer text here. I do this in a local lambda, `fail`, which takes the expectation and a description of what was found. It needs `nt`, `options` and `mode` to describe the run, and capturing them is simpler than passing three more arguments at every call or keeping another global. It ends in `Check(false, note.c_str())`, so the abort still goes through the same function.

The obvious alternative is to keep calling `Check(condition, text.c_str())` with a text built beforehand. That would allocate and concatenate several strings for every input, including the overwhelming majority that pass, and a fuzz target runs its body a great many times. So each converted check becomes an `if` on the negated condition, with the text built inside the branch. A passing input pays only for the comparison, as it does today.

Three small functions supply the descriptions. `StepName` turns an `InspectStep` into a word. I write it as a switch and not as an array indexed by the enum, because an array would silently go wrong if the steps were reordered. `InspectionText` gives the result of `InspectJob`, the step it reached, its status and, when `format_failed` is set, the recorded reason. `OutcomesText` puts the send's result and status in front of that. Both the agreement check and the status check use it, so the two notes read alike.

Take a run with `nt` true, JSON output and `mode` 2, and suppose the send returns 0 with status 6 while the inspection reaches `kDone` and returns 1. The present lines give only "the inspection and the send agree on success". The new lines give "the inspection and the send agree on success: KVR_DllCall returned 0 with status 6, InspectJob returned 1 at step done with status 0 [NT family, records, JSON]". That says at once which side refused the file, and with which code.

For the file check, suppose a 40-byte spool file is cut to its first 12 bytes during a text summary on the older family. Today the note is "the spool file stays unchanged". The new note continues with ": 40 bytes became 12, the first difference at offset 12 [older family, summary, text]". The loop that finds the offset stops at the end of the shorter vector, so truncation and growth are both reported without reading out of bounds. When the lengths are equal, it stops at the first byte that differs. An input that holds only its first byte gives an empty `given`, which compares equal to an empty file exactly as before.

The places that use `errno` need some care. `strerror(errno)` is evaluated as an argument of `fail`, before the lambda's body allocates anything, so nothing can overwrite the value in between. For `/dev/null`, the pointer can be null at that point only if `fopen` has just failed, and the `if` follows it directly. I do not print `errno` when `ReadWholeFile` returns false. That function promises only that the file could not be opened, and it makes no promise about `errno`, so the note says just that.

A message box can carry a caption and several lines of text. I report the number of boxes and quote the first one, since the first is most likely the cause and later ones tend to follow from it. The note may then span more than one line, which is acceptable for something a person reads. The listing check gets the cause too: `StartListing` returns 0 only when no memory is left, so the note can say so outright.

The conditions themselves must not move. Each `if` is the exact negation of the old condition, and the split checks together reject just what the combined ones rejected. The early return on `cut_short` keeps its place after the file and lock checks, and the return on too many writes still comes before the comparison. The original expectation texts stay as the start of each note, apart from the failed open, so anyone searching output for them still finds them. The checks that the recording printer opens and that the document starts stay as they are, because they test the harness's own setup and have no second value worth printing.

There is no good automated test for a process that aborts, short of one that expects it to die. Replaying the existing corpus should show that no input newly aborts. To see the notes themselves, I would temporarily falsify one side, for example by adding one to `bytes` before the comparison, and read what is printed. Both totals should appear, together with the number of writes and the run in brackets.

@@ -10,9 +10,11 @@
 // the writer, which copies each page once per copy: a job that asks for
 // more copies of more pages than an input may take is cut short by a read
 // of the spool file that fails, and is then not compared with the send.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,34 @@
 // The inspection is large: one for the process.
 JobInspection g_inspection;
 
+// The name of STEP in the note of a broken check.
+const char* StepName(InspectStep step) {
+  switch (step) {
+    case InspectStep::kOpen: return "open";
+    case InspectStep::kLocate: return "locate";
+    case InspectStep::kParse: return "parse";
+    case InspectStep::kScan: return "scan";
+    case InspectStep::kWrite: return "write";
+    case InspectStep::kDone: return "done";
+  }
+  return "unknown";
+}
+
+// The inspection's outcome, with the reason when the file's content ended it.
+std::string InspectionText(int inspected) {
+  std::string text = "InspectJob returned " + std::to_string(inspected) + " at step " +
+                     StepName(g_inspection.reached) + " with status " +
+                     std::to_string(g_inspection.status);
+  if (g_inspection.format_failed) text += " (" + g_inspection.failure.reason + ")";
+  return text;
+}
+
+// Both outcomes, the send's first.
+std::string OutcomesText(int sent, int32_t status, int inspected) {
+  return "KVR_DllCall returned " + std::to_string(sent) + " with status " +
+         std::to_string(status) + ", " + InspectionText(inspected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +90,15 @@
   options.all_pages = mode == 1;
   const std::string path = SpoolFolder() + "/job.spl";
   WriteSpoolFile(path, data + 1, size - 1);
+  // Breaks the check WHAT; the note also tells what was FOUND and the run.
+  const auto fail = [&](const char* what, const std::string& found) {
+    static const char* const kShown[] = {"summary", "every page", "records", "stream"};
+    const std::string note = std::string(what) + ": " + found + " [" + (nt ? "NT" : "older") +
+                             " family, " + kShown[mode] + (options.json ? ", JSON]" : ", text]");
+    Check(false, note.c_str());
+  };
   if (g_sink == nullptr) g_sink = fopen("/dev/null", "w");
-  Check(g_sink != nullptr, "/dev/null opens");
+  if (g_sink == nullptr) fail("/dev/null opens", strerror(errno));
 
   g_platform_family_override = {true, nt ? PlatformFamily::kNt : PlatformFamily::kOlder};
   g_message_box_capture.active = true;
@@ -84,22 +121,38 @@
     listing.inspection = &g_inspection;
     listing.stream = mode == 3;
     HeadListener listener;
-    Check(StartListing(&listing, &listener) == 1, "a listing starts");
+    if (StartListing(&listing, &listener) != 1) fail("a listing starts", "no memory is left");
     inspected = InspectJob(path.c_str(), &listener, &g_inspection);
     EndListing(&listing);
   }
   const bool cut_short = g_spool_file_faults.reads > kReadBudget;
   g_spool_file_faults = SpoolFileFaults{};
 
-  Check(g_block_buffer.block == nullptr, "no block buffer survives the inspection");
-  Check(g_message_box_capture.boxes.empty(), "the inspection shows no message box");
-  Check(inspected == (g_inspection.reached == InspectStep::kDone ? 1 : 0),
-        "the result says whether the send would succeed");
+  if (g_block_buffer.block != nullptr) {
+    fail("no block buffer survives the inspection", InspectionText(inspected));
+  }
+  if (!g_message_box_capture.boxes.empty()) {
+    const MessageBoxRecord& box = g_message_box_capture.boxes.front();
+    fail("the inspection shows no message box",
+         std::to_string(g_message_box_capture.boxes.size()) + " shown, the first \"" +
+             box.caption + "\": \"" + box.text + "\"");
+  }
+  if (inspected != (g_inspection.reached == InspectStep::kDone ? 1 : 0)) {
+    fail("the result says whether the send would succeed", InspectionText(inspected));
+  }
   Bytes left;
-  Check(ReadWholeFile(path, &left) && left == Bytes(data + 1, data + size),
-        "the spool file stays unchanged");
+  const Bytes given(data + 1, data + size);
+  if (!ReadWholeFile(path, &left)) fail("the spool file stays unchanged", "it cannot be opened");
+  if (left != given) {
+    size_t at = 0;
+    while (at < left.size() && at < given.size() && left[at] == given[at]) ++at;
+    fail("the spool file stays unchanged",
+         std::to_string(given.size()) + " bytes became " + std::to_string(left.size()) +
+             ", the first difference at offset " + std::to_string(at));
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0, "the inspection leaves no lock");
+  if (fd < 0) fail("the spool file opens after the inspection", strerror(errno));
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) fail("the inspection leaves no lock", strerror(errno));
   close(fd);
   if (cut_short) return 0;
 
@@ -117,13 +170,19 @@
   ReleaseBlockBuffer();
   if (recording.write_calls > kWriteBudget) return 0;
 
-  Check(sent == inspected, "the inspection and the send agree on success");
+  if (sent != inspected) {
+    fail("the inspection and the send agree on success", OutcomesText(sent, status, inspected));
+  }
   if (sent) {
     uint64_t bytes = 0;
     for (const Bytes& chunk : recording.writes) bytes += chunk.size();
-    Check(bytes == g_inspection.bytes_sent, "the bytes counted are the bytes the send wrote");
-  } else {
-    Check(status == g_inspection.status, "the inspection gives the send's status");
+    if (bytes != g_inspection.bytes_sent) {
+      fail("the bytes counted are the bytes the send wrote",
+           std::to_string(g_inspection.bytes_sent) + " counted, " + std::to_string(bytes) +
+               " written in " + std::to_string(recording.writes.size()) + " writes");
+    }
+  } else if (status != g_inspection.status) {
+    fail("the inspection gives the send's status", OutcomesText(sent, status, inspected));
   }
   return 0;
 }
